When a position row or a commission report fails to decode, the problem text says what went wrong but not which record it concerns, and neither message sets a key that could tell. Please have the problem name the contract (con id and symbol) for positions and the execution id for commission reports, when those were read before the failure, so a failure can be traced.

`finish` either stores the message or copies `f.problem()` into `out.problem`. For most messages that is enough, because `out.key` carries the request or order id even when the rest fails, and that is how a failure reaches the right waiter. `position` and `commission_report` set no key. By the time a quantity or a commission fails to parse, the contract or the execution id has often been read already, but it sits in the local record that `finish` discards.

I don't want to solve this by setting `out.key`. It is an optional int documented as a request or order id, so a con id stored there could be mistaken for one, and an execution id is text that doesn't fit at all. Calling `f.fail` with a longer text doesn't help either, since the reader keeps its first problem. What is missing is only a description, so `finish` gets an optional `subject` that it appends in parentheses after the reader's problem. With the default empty subject it behaves exactly as it does now, so the other readers' calls need no change. Appending also leaves the existing text intact at the front.

Each subject has to be captured while the reader is still good. In `position` I check `f.ok()` right after the con id and again after the symbol; in `commission_report` I check it right after the execution id. Checking only at the end would not tell me whether an identifier was really read or is just a leftover default. An empty integer field reads as 0, so a con id of 0 identifies nothing and is left out, and an empty symbol or execution id is left out as well. If only the symbol is usable, the subject starts with it and has no stray comma. The subject is a separate string, so moving the record into `finish` cannot empty it. The cost is a short string built for each row even on success, which I accept to keep the check simple. I leave the account out of the text, because the contract is what someone needs first and an account number is better kept out of error strings.

Take a position with con id 265598, symbol ABC and the quantity `x`. `f.dec()` fails, and today `out.problem` ends up holding only the message id prefix from `decode` and the reader's complaint about that field. With the change, the same complaint is followed by ` (con id 265598, symbol ABC)`. A commission report with execution id `0001.01` and a redemption date of `soon` likewise gains ` (exec id 0001.01)`. If the con id itself is not a number, the position's problem stays as it is today.

Tests should pin down those two suffixes, the bare problem when the con id is bad, and the form with only a symbol when the con id is empty. They should also check that a good row still yields its message with an empty problem, and that `key` stays unset for both messages.

@@ -57,12 +57,14 @@
 }
 
 // The message is stored only when the reader saw no failure; otherwise out.message stays empty and
-// the problem is copied, though out.key may already be set.
-void finish(Decoded& out, FieldReader& f, Message message) {
+// the problem is copied, though out.key may already be set. Readers that set no key pass a subject,
+// which is appended to the problem so the failure still says which record it concerns.
+void finish(Decoded& out, FieldReader& f, Message message, const std::string& subject = {}) {
     if (f.ok()) {
         out.message = std::move(message);
     } else {
         out.problem = f.problem();
+        if (!subject.empty()) out.problem += " (" + subject + ")";
     }
 }
 
@@ -129,7 +131,15 @@
     PositionRow p;
     p.account.assign(f.raw());
     p.contract.con_id = f.i();
+    // Names the contract in a later failure. Each part is taken only while the reader is good; an
+    // empty con id reads as 0 and identifies nothing.
+    std::string subject;
+    if (f.ok() && p.contract.con_id != 0) subject = "con id " + std::to_string(p.contract.con_id);
     p.contract.symbol.assign(f.raw());
+    if (f.ok() && !p.contract.symbol.empty()) {
+        if (!subject.empty()) subject += ", ";
+        subject += "symbol " + p.contract.symbol;
+    }
     p.contract.sec_type.assign(f.raw());
     p.contract.last_trade_date_or_contract_month.assign(f.raw());
     p.contract.strike = f.d();
@@ -141,7 +151,7 @@
     if (version >= 2) p.contract.trading_class.assign(f.raw());
     p.position = f.dec();
     if (version >= 3) p.avg_cost = f.d();
-    finish(out, f, std::move(p));
+    finish(out, f, std::move(p), subject);
 }
 
 // For end markers with no request id: after the version field there is nothing to read, so only a
@@ -385,13 +395,16 @@
     f.skip();
     CommissionReport c;
     c.exec_id.assign(f.raw());
+    // The execution id is text, so it cannot be out.key; a later failure names it in the problem
+    // instead.
+    std::string subject;
+    if (f.ok() && !c.exec_id.empty()) subject = "exec id " + c.exec_id;
     c.commission = f.d();
     c.currency.assign(f.raw());
     c.realized_pnl = f.d();
     c.yield = f.d();
-    // Unlike the other readers, this one does not set out.key.
     c.yield_redemption_date = f.max_i();
-    finish(out, f, std::move(c));
+    finish(out, f, std::move(c), subject);
 }
 
 // No version field leads this message; the unrealized and realized parts exist only on newer
